Several geometry tests are harder to read and extend than they need to be. The cross product, dot product, distance, area and height tests write out the call and the exact comparison again for each value. The area and height test is even called Table without having one. The box test spells out twelve coordinates twice. A failing Normalize row does not say which input it was.

Please state these inputs and expected results as named rows, with the call written once per function, so that a failure names its case. Keep the existing checks and expected values, including the in-place cross product.

The awkwardness here is repetition around the data. In the Dot3 test the interesting part of each check is six operands and one expected float, but every check wraps them again in EXPECT_TRUE, Same and a call to Dot3. The cross product, Distance3, TriangleArea and TriangleHeight checks have the same shape. Someone adding a worked value has to copy the wrapper, and a reader has to look past it to see which numbers differ.

The file already has a better form for this. The BoxesOverlap test keeps its cases in a vector, loops over them once and streams c.name into the expectation. I want the straight-line checks to follow that form, with a local Case struct, named rows and one loop. TriangleAreaAndHeight makes the case most clearly, because its test name is already Table while its body is a sequence of separate expectations.

Normalize is the opposite situation. It has a table and a loop, but its rows carry no name and the expectation streams nothing. All four rows fail at the same source line, so the only clue is the pair of vectors in the message. If someone added a zero-length guard that leaves the vector alone, the row with input (0, 0, 0) would report an expected vector of NaNs and an actual vector of zeros, and the reader would have to match that against the table by hand. With a name on the row, the same failure also says "zero vector".

Names matter for the converted tests too, and for a reason the conversion itself creates. Today each separate expectation has its own line number, so a failure in the second Dot3 check points straight at it. Once the checks share one expectation in a loop, the line number no longer tells them apart. Streaming c.name is therefore a necessary part of the conversion, since without it the tables would be a step backwards for whoever reads a failure.

For Dot3 and Distance3 I group the six loose floats into two Vec3f members per row and unpack them only in the call. Dot3(1, 2, 3, 4, 5, 6) becomes a row with A as {1, 2, 3}, B as {4, 5, 6} and 32 as the expected value. The call still receives 1, 2, 3, 4, 5, 6 in that order, so the result is still 32. The grouping also makes it visible that the distance row goes from (1, 1, 1) to (4, 5, 1), whose differences 3, 4 and 0 give 5.

The exact operands need care, because these checks are about the last bit. Each hex literal has to move into its row unchanged and stay a float literal. Storing it in a Vec3f or a float member does not round it again, since those members are float already. The rounding rows thus exercise exactly the same arguments as before, and I keep the comments that say what each one distinguishes, such as the half perimeter being rounded before the product.

The cross product test has one check that does not belong in the table. The call that passes A both as an operand and as the result tests something else: the function must not overwrite A while it still needs it. I considered running every row in place as well, but that would assert more than the test asserts today, and the comment there explains the hazard with the specific values 1 and 0. I leave that check as it stands and turn only the two ordinary calls into rows.

In the cross product loop I declare R inside the body, so each row starts with a fresh result. At present R is shared by the two calls. A call that failed to write a component could then leave the previous value behind, whereas a fresh Vec3f starts at zero in every component. That is a small gain in independence, and it changes nothing for a function that writes all three components.

TriangleArea and TriangleHeight take different numbers of arguments, so one row type would leave a meaningless field in some rows. I prefer two small tables in the same test, AreaCase with three sides and HeightCase with an area and a base. Splitting the test in two would also work, but it would change the test names for no benefit, and the 3-4-5 example links the two functions: its area of 6 is the input of the first height row.

The NaN and infinity checks are the ones I most want to carry over intact. For sides 1, 1 and 5 the half perimeter is 3.5, the last factor is -1.5, and the root of a negative number gives NaN; the row holds 1, 1, 5 and expects NaN, just as the present check does. For a zero base, an area of 6 gives Inf, -6 gives -Inf and 0 gives NaN, and each of these stays a separate row so that none of them hides behind another.

The comments have to move with the values they explain. The opening comment on the area test covers both the area of 6 and the height of 2.4, so I split it between the two tables. The Dot3 comment speaks of the last check, which becomes the last row. The explanation that a float running sum would stay at 16777216 still applies, because the row uses the same operands and expects 16777218.

BoxesOverlap already has its table, but the loop unpacks two boxes into twelve arguments, and then does it again with the boxes exchanged. A slip in one of those twenty-four names would be hard to spot in review. A small lambda taking two Box references puts the unpacking in one place, and the two expectations become overlap(c.A, c.B) and overlap(c.B, c.A). That also makes the symmetry being tested obvious from the call.

I considered going further and writing one generic runner that takes a table and a function. The rows have different field types and counts, and some functions return a value while CrossProduct writes through a reference, so such a helper would need an adapter per test and would obscure more than it saves. Local structs and plain loops need no new machinery. For the same reason I keep the lambda inside the box test, since Box is a local type that only that test uses.

What has to hold afterwards is simple to state: each existing pair of inputs and expected result still appears once, with the same bits, and is still judged by Same or EXPECT_EQ as it is now. The geometry functions themselves are untouched. When reviewing, I would compare each hex literal with its old position and check that the argument order in the unpacking calls follows X, Y, Z of the first point and then of the second.

@@ -100,13 +100,23 @@
 }
 
 TEST(CrossProduct, ComponentsFormedInDoubleAndRounded) {
-    Vec3f R;
-    CrossProduct({1, 0, 0}, {0, 1, 0}, R);
-    EXPECT_TRUE(Same(Vec3f{0, 0, 1}, R));
-    // Rounding each product to float first gives a different result.
-    CrossProduct({-0x1.0a9626p-8f, -0x1.42d808p-2f, -0x1.37f8aep-12f},
-                 {-0x1.13f9d8p+0f, -0x1.184a6ap-14f, 0x1.bfbed8p-13f}, R);
-    EXPECT_TRUE(Same(Vec3f{-0x1.1a694ap-14f, 0x1.5139bcp-12f, -0x1.5c0912p-2f}, R));
+    struct Case {
+        const char* name;
+        Vec3f A, B, expected;
+    };
+    const std::vector<Case> cases = {
+        {"X axis by Y axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Rounding each product to float first gives a different result.
+        {"rounding",
+         {-0x1.0a9626p-8f, -0x1.42d808p-2f, -0x1.37f8aep-12f},
+         {-0x1.13f9d8p+0f, -0x1.184a6ap-14f, 0x1.bfbed8p-13f},
+         {-0x1.1a694ap-14f, 0x1.5139bcp-12f, -0x1.5c0912p-2f}},
+    };
+    for (const auto& c : cases) {
+        Vec3f R;
+        CrossProduct(c.A, c.B, R);
+        EXPECT_TRUE(Same(c.expected, R)) << c.name;
+    }
     // The result may be one of the inputs.
     Vec3f A{1, 0, 0};
     // Here the output is also the first operand, so the function may not overwrite A while it
@@ -118,23 +128,25 @@
 
 TEST(Normalize, DividesByTheLengthRoundedToFloat) {
     struct Case {
+        const char* name;
         Vec3f in, expected;
     };
     // (3,0,4) has length 5 and gives (0.6, 0, 0.8). With an infinite X the length is infinite too:
     // Inf/Inf is NaN, while 0/Inf stays 0, so only X is lost.
     const std::vector<Case> cases = {
-        {{3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"length 5", {3, 0, 4}, {0.6f, 0, 0.8f}},
         // Dividing by the unrounded length gives a different float.
-        {{-0x1.2550bap-3f, 0x1.2d822ep+6f, -0x1.fe454p-2f},
+        {"rounding",
+         {-0x1.2550bap-3f, 0x1.2d822ep+6f, -0x1.fe454p-2f},
          {-0x1.f2133cp-10f, 0x1.fffce6p-1f, -0x1.b13df4p-8f}},
-        {{0, 0, 0}, {NaN, NaN, NaN}},  // no test for a zero length
-        {{Inf, 0, 0}, {NaN, 0, 0}},
+        {"zero vector", {0, 0, 0}, {NaN, NaN, NaN}},  // no test for a zero length
+        {"infinite X", {Inf, 0, 0}, {NaN, 0, 0}},
     };
     for (const auto& c : cases) {
         // Normalize changes its argument in place and the rows are const, hence the copy.
         Vec3f v = c.in;
         Normalize(v);
-        EXPECT_TRUE(Same(c.expected, v));
+        EXPECT_TRUE(Same(c.expected, v)) << c.name;
     }
 }
 
@@ -208,16 +220,27 @@
     }
 }
 
-// In the last check a running sum kept in float would stay at 16777216: adding 1 is a tie that
+// In the last row a running sum kept in float would stay at 16777216: adding 1 is a tie that
 // rounds back to the even neighbour, and so is adding the second 1. The infinite operand gives NaN
 // because Inf * 0 is NaN.
 TEST(Dot3, SumInDoubleRoundedOnce) {
-    EXPECT_TRUE(Same(32, Dot3(1, 2, 3, 4, 5, 6)));
-    EXPECT_TRUE(Same(0x1.caca2cp+11f, Dot3(-0x1.777694p+8f, -0x1.2b2a42p-4f, -0x1.af390cp+1f,
-                                           -0x1.e4c8ccp+3f, 0x1.60d62ap-10f, 0x1.2b778ep+9f)));
-    EXPECT_TRUE(Same(NaN, Dot3(Inf, 0, 0, 0, 0, 0)));
-    // 2^24 + 1 is not a float; only the final sum is rounded.
-    EXPECT_TRUE(Same(16777218.0f, Dot3(16777216.0f, 1, 1, 1, 1, 1)));
+    struct Case {
+        const char* name;
+        Vec3f A, B;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"small integers", {1, 2, 3}, {4, 5, 6}, 32},
+        {"rounding",
+         {-0x1.777694p+8f, -0x1.2b2a42p-4f, -0x1.af390cp+1f},
+         {-0x1.e4c8ccp+3f, 0x1.60d62ap-10f, 0x1.2b778ep+9f},
+         0x1.caca2cp+11f},
+        {"infinite operand", {Inf, 0, 0}, {0, 0, 0}, NaN},
+        // 2^24 + 1 is not a float; only the final sum is rounded.
+        {"running sum past 2^24", {16777216.0f, 1, 1}, {1, 1, 1}, 16777218.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Same(c.expected, Dot3(c.A.X, c.A.Y, c.A.Z, c.B.X, c.B.Y, c.B.Z))) << c.name;
 }
 
 TEST(IsBetween, BothBoundsExcludedEitherOrder) {
@@ -237,11 +260,22 @@
 }
 
 TEST(Distance3, DifferencesRoundedFirst) {
-    EXPECT_TRUE(Same(5, Distance3(1, 1, 1, 4, 5, 1)));
-    EXPECT_TRUE(Same(0x1.750282p+10f, Distance3(-0x1.73b05ap+10f, -0x1.7b6be2p-8f, 0x1.193aeap+2f,
-                                                0x1.4e94b8p+2f, -0x1.57b476p-1f,
-                                                -0x1.103f2ep+3f)));
-    EXPECT_TRUE(Same(Inf, Distance3(0, 0, 0, Inf, 0, 0)));
+    struct Case {
+        const char* name;
+        Vec3f P1, P2;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"differences 3, 4 and 0", {1, 1, 1}, {4, 5, 1}, 5},
+        {"rounding",
+         {-0x1.73b05ap+10f, -0x1.7b6be2p-8f, 0x1.193aeap+2f},
+         {0x1.4e94b8p+2f, -0x1.57b476p-1f, -0x1.103f2ep+3f},
+         0x1.750282p+10f},
+        {"infinitely far", {0, 0, 0}, {Inf, 0, 0}, Inf},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Same(c.expected, Distance3(c.P1.X, c.P1.Y, c.P1.Z, c.P2.X, c.P2.Y, c.P2.Z)))
+            << c.name;
 }
 
 TEST(PointInTriangle2D, Table) {
@@ -301,37 +335,52 @@
         {"two points, apart", {3, 3, 3, 3, 3, 3}, {3, 3, 4, 3, 3, 4}, false},
         {"NaN never separates", {NaN, 0, 0, NaN, 1, 1}, {5, 0, 0, 6, 1, 1}, true},
     };
+    const auto overlap = [](const Box& a, const Box& b) {
+        return BoxesOverlap(a.X1, a.Y1, a.Z1, a.X2, a.Y2, a.Z2, b.X1, b.Y1, b.Z1, b.X2, b.Y2,
+                            b.Z2);
+    };
     for (const auto& c : cases) {
-        const Box &a = c.A, &b = c.B;
-        EXPECT_EQ(c.expected, BoxesOverlap(a.X1, a.Y1, a.Z1, a.X2, a.Y2, a.Z2, b.X1, b.Y1, b.Z1,
-                                           b.X2, b.Y2, b.Z2))
-            << c.name;
+        EXPECT_EQ(c.expected, overlap(c.A, c.B)) << c.name;
         // The answer may not depend on which box comes first, so each row also runs with the boxes
         // exchanged.
-        EXPECT_EQ(c.expected, BoxesOverlap(b.X1, b.Y1, b.Z1, b.X2, b.Y2, b.Z2, a.X1, a.Y1, a.Z1,
-                                           a.X2, a.Y2, a.Z2))
-            << c.name << " (boxes exchanged)";
+        EXPECT_EQ(c.expected, overlap(c.B, c.A)) << c.name << " (boxes exchanged)";
     }
 }
 
 TEST(TriangleAreaAndHeight, Table) {
-    // Sides 3, 4, 5 have the half perimeter 6, and the root of 6*3*2*1 = 36 is 6. The height over
-    // a base of 5 is then 2*6/5 = 2.4.
-    EXPECT_TRUE(Same(6, TriangleArea(3, 4, 5)));
-    EXPECT_TRUE(Same(2.4f, TriangleHeight(6, 5)));
-    // The half perimeter is rounded to float before the product.
-    EXPECT_TRUE(
-        Same(0x1.ee8edap+0f, TriangleArea(0x1.51dd84p+2f, 0x1.410338p+2f, 0x1.985deep-1f)));
-    EXPECT_TRUE(Same(0, TriangleArea(1, 1, 2)));      // flat
-    // The half perimeter is 3.5, so the factor for the side of 5 is -1.5 and the root is taken of
-    // a negative number. Sides that cannot form a triangle are thus reported as NaN, not as zero.
-    EXPECT_TRUE(Same(NaN, TriangleArea(1, 1, 5)));    // negative radicand
-    // A zero base is divided by as it stands: the sign of the area picks the infinity, and 0/0
-    // gives NaN.
-    EXPECT_TRUE(Same(Inf, TriangleHeight(6, 0)));
-    EXPECT_TRUE(Same(-Inf, TriangleHeight(-6, 0)));
-    EXPECT_TRUE(Same(NaN, TriangleHeight(0, 0)));
-    EXPECT_TRUE(Same(NaN, TriangleHeight(NaN, 5)));
+    struct AreaCase {
+        const char* name;
+        float A, B, C, expected;
+    };
+    // Sides 3, 4, 5 have the half perimeter 6, and the root of 6*3*2*1 = 36 is 6.
+    const std::vector<AreaCase> areas = {
+        {"3-4-5 triangle", 3, 4, 5, 6},
+        // The half perimeter is rounded to float before the product.
+        {"rounding", 0x1.51dd84p+2f, 0x1.410338p+2f, 0x1.985deep-1f, 0x1.ee8edap+0f},
+        {"flat", 1, 1, 2, 0},
+        // The half perimeter is 3.5, so the factor for the side of 5 is -1.5 and the root is taken
+        // of a negative number. Sides that cannot form a triangle are thus reported as NaN, not as
+        // zero.
+        {"negative radicand", 1, 1, 5, NaN},
+    };
+    for (const auto& c : areas)
+        EXPECT_TRUE(Same(c.expected, TriangleArea(c.A, c.B, c.C))) << c.name;
+
+    struct HeightCase {
+        const char* name;
+        float Area, Base, expected;
+    };
+    // The height of the 3-4-5 triangle over its base of 5 is 2*6/5 = 2.4. A zero base is divided
+    // by as it stands: the sign of the area picks the infinity, and 0/0 gives NaN.
+    const std::vector<HeightCase> heights = {
+        {"3-4-5 triangle", 6, 5, 2.4f},
+        {"zero base, positive area", 6, 0, Inf},
+        {"zero base, negative area", -6, 0, -Inf},
+        {"zero base, zero area", 0, 0, NaN},
+        {"NaN area", NaN, 5, NaN},
+    };
+    for (const auto& c : heights)
+        EXPECT_TRUE(Same(c.expected, TriangleHeight(c.Area, c.Base))) << c.name;
 }
 
 }  // namespace
